The hazard art tests can measure only a few kinds of shape. A zone drawn with an SVG ellipse, or with a path made of straight lines, fails as something that cannot be bounded, although its reach is easy to work out. A polygon whose coordinates are separated by blanks alone is worse: it is silently misread and gets the wrong bounds. Please have ellipses and straight-line paths measured exactly, and polygon points read with commas, blanks or both. Curved path commands must still fail. Cover the measuring itself with small sample drawings, so that a zone failure can be trusted to point at the art.

`drawnBounds` is the ruler of this test file: it walks the shapes of a group and grows a `Box` around them, and the zone test compares that box with the place where the zone kills. Its comment promises that a shape it cannot bound fails the test. The branches I am looking at handle rectangles, polygons and circles, and everything else lands in the final `else`, which reports "cannot bound a" followed by the tag.

That refusal is right for a shape whose reach is unknown, but it is too strict for two common ones. An ellipse is a circle with two radii. A path built only from moves, straight lines and closings has the same kind of corners as a polygon. Today both fail regardless of whether the drawing fits its zone, so whoever draws a zone has to rewrite such shapes just to satisfy the ruler.

The polygon branch has a different problem, because it gives a wrong answer without saying so. It reads a number, then one character into `comma`, then another number, and it never looks at what that character was. SVG also allows blanks between coordinates. For the points "0 0 10 0 10 20" the present loop reads x as 0, swallows the second 0 as the separator and takes 10 as y. It then reads 0, swallows the 1 of the next 10 and takes 0 as y. The box becomes 0 to 0 across and 0 to 10 down, where the true one is 0 to 10 and 0 to 20.

A comma followed by a blank is misread too. With "0, 0, 10, 0, 10, 20" the first point comes out right, but the next extraction of x meets a comma and the loop ends, leaving a box around a single point. I want one reader for number lists that turns commas into blanks and then extracts doubles until none are left. Both spellings then give the numbers 0, 0, 10, 0, 10, 20, and the usual "0,0 10,0 10,20" gives the same box as before.

I leave one detail of polygons alone. If a list ends with a lone coordinate, today's loop drops it, and taking the numbers in pairs drops it as well. Making that a failure would be a new demand on the art, which is a separate matter from reading valid lists correctly.

For the ellipse, the simplest course is to let it share the circle branch. The circle takes `r` for both radii, while the ellipse takes `rx` and `ry`. An ellipse at 50, 20 with radii 30 and 5 currently ends in the failure branch; with the shared branch it reaches from 20 to 80 across and from 15 to 25 down. Circles keep the arithmetic they have.

The path needs a small reader of its own, `addPath`. I split the `d` text at command letters and hand the text between two letters to the number reader. Splitting first means that compact writing such as "M10,40V10h20v30z" never leaves a letter touching a number inside a stream extraction. The letter `e` is not a path command, so a number with an exponent stays whole. Lower-case commands are relative to the current point and upper-case ones are absolute, so the reader has to track that point as it goes.

Some path rules are easy to miss. Extra pairs after a move are lines, so only the first pair of an `M` sets a new start. A closing returns the current point to the start of the subpath, which matters when a relative command follows it. A move on its own paints nothing, so I add a point to the box only when a line leaves it or arrives at it. Otherwise a stray "M0 0" at the front would stretch the box to the origin and report a reach that nothing in the drawing has.

Curves could be bounded by their control points, and that is tempting because it is short. It would be the wrong measure here, though. A curve stays inside the hull of its control points but need not come near all of them, so the box could claim that the art reaches an edge it misses. The zone test allows a shortfall of only 0.71 and an overshoot of 0.11, so a loose box is of little use. Solving for the exact extremes is more machinery than I want in a test, so a curve or arc command still fails, now with the offending command in the message. An incomplete command such as "L10" fails in the same way, and reading stops at the first such failure.

None of this should alter the verdict on the existing art. A path or an ellipse measured by this function fails today, so a passing drawing does not depend on either, and point lists written in comma pairs yield the same points. The zone test itself keeps its tolerances. `LevelStore` supplies the ground it compares against, and nothing there has to change.

The ruler also deserves tests of its own, because a mistake in it looks exactly like a mistake in a drawing. I want small in-memory groups measured against boxes worked out by hand: three spellings of one polygon, one ellipse, and several spellings of one path that all come to 10, 10, 30, 40. Among the path samples, one has a lone move at the front and one has a relative move after a closing, since those two would go wrong quietly.

The refusals need pinning as well, or a later extension could turn them into guesses. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one nonfatal failure containing the given text. That suits `ADD_FAILURE`, and it also confirms that the reader complains only once about each sample. The only other header I need is `cctype`, for telling relative commands from absolute ones.

@@ -1,10 +1,12 @@
 // The level art shows each hazard zone exactly where it kills: the drawing of a zone reaches all
 // four of its edges and never goes past them, and the crash effects' list of zones is the
-// level's own.
-
+// level's own. The measuring of the drawings is itself tested on small samples.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,6 +40,50 @@
 Box zoneOf(const LevelRecord& r) {
     // A hazard record stands at rotation 0 + pi/2: `width` is its vertical half-extent.
     return {(r.x - r.height) * PX, (r.y - r.width) * PX, (r.x + r.height) * PX, (r.y + r.width) * PX};
+}
+
+/// The numbers of an SVG list, which may be parted by commas, blanks or both.
+std::vector<double> numbersOf(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+/// Adds the reach of a path made of straight lines. A curve fails the test: it need not come
+/// near its control points, so they would overstate what is drawn.
+void addPath(Box& b, const std::string& d, const std::string& where) {
+    constexpr const char* COMMANDS = "MmLlHhVvZzCcSsQqTtAa";
+    double x = 0, y = 0, startX = 0, startY = 0;
+    for (std::size_t at = d.find_first_of(COMMANDS), next; at != std::string::npos; at = next) {
+        next = d.find_first_of(COMMANDS, at + 1);
+        const bool relative = std::islower(static_cast<unsigned char>(d[at])) != 0;
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(d[at])));
+        if (kind == 'Z') {
+            x = startX;
+            y = startY;
+            continue;
+        }
+        const std::vector<double> v = numbersOf(d.substr(at + 1, next - at - 1));
+        const std::size_t step = kind == 'H' || kind == 'V' ? 1 : 2;
+        if (std::string_view("MLHV").find(kind) == std::string_view::npos || v.empty() || v.size() % step != 0) {
+            ADD_FAILURE() << where << ": cannot bound the path command " << d.substr(at, next - at);
+            return;
+        }
+        for (std::size_t i = 0; i < v.size(); i += step) {
+            const double fromX = x, fromY = y;
+            if (kind != 'V') x = v[i] + (relative ? x : 0);
+            if (kind != 'H') y = v[i + step - 1] + (relative ? y : 0);
+            if (kind == 'M' && i == 0) {  // a move draws nothing; further pairs after it are lines
+                startX = x;
+                startY = y;
+            } else {
+                b.add(fromX, fromY);
+                b.add(x, y);
+            }
+        }
+    }
 }
 
 /// The reach of everything a group draws (its unfilled zone rectangle left out). A shape it
@@ -53,20 +99,50 @@
             b.add(x, y);
             b.add(x + el.attribute("width").as_double(), y + el.attribute("height").as_double());
         } else if (tag == "polygon") {
-            std::istringstream points(el.attribute("points").as_string());
-            double x, y;
-            char comma;
-            while (points >> x >> comma >> y) b.add(x, y);
-        } else if (tag == "circle") {
+            const std::vector<double> v = numbersOf(el.attribute("points").as_string());
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) b.add(v[i], v[i + 1]);
+        } else if (tag == "circle" || tag == "ellipse") {
             const double cx = el.attribute("cx").as_double(), cy = el.attribute("cy").as_double();
-            const double r = el.attribute("r").as_double();
-            b.add(cx - r, cy - r);
-            b.add(cx + r, cy + r);
+            const double rx = el.attribute(tag == "circle" ? "r" : "rx").as_double();
+            const double ry = el.attribute(tag == "circle" ? "r" : "ry").as_double();
+            b.add(cx - rx, cy - ry);
+            b.add(cx + rx, cy + ry);
+        } else if (tag == "path") {
+            addPath(b, el.attribute("d").as_string(), where);
         } else {
             ADD_FAILURE() << where << ": cannot bound a " << tag;
         }
     }
     return b;
+}
+
+/// The measured reach of a sample group holding these shapes.
+Box boundsOf(const std::string& shapes) {
+    pugi::xml_document svg;
+    EXPECT_TRUE(svg.load_string(("<g>" + shapes + "</g>").c_str())) << shapes;
+    return drawnBounds(svg.child("g"), "sample");
+}
+
+void expectBounds(const std::string& shapes, const Box& want) {
+    const Box got = boundsOf(shapes);
+    EXPECT_DOUBLE_EQ(got.x1, want.x1) << shapes;
+    EXPECT_DOUBLE_EQ(got.y1, want.y1) << shapes;
+    EXPECT_DOUBLE_EQ(got.x2, want.x2) << shapes;
+    EXPECT_DOUBLE_EQ(got.y2, want.y2) << shapes;
+}
+
+TEST(HazardArt, ShapesAreMeasuredHoweverTheyAreWritten) {
+    for (const char* points : {"0,0 10,0 10,20", "0 0 10 0 10 20", "0, 0, 10, 0, 10, 20"})
+        expectBounds(std::string("<polygon points='") + points + "'/>", {0, 0, 10, 20});
+    expectBounds("<ellipse cx='50' cy='20' rx='30' ry='5'/>", {20, 15, 80, 25});
+    for (const char* d : {"M10 40 L20 10 L30 40 Z", "m10 40 l10 -30 10 30z", "M10,40V10h20v30z",
+                          "M0 0M10 40L20 10 30 40Z", "M10 40L20 10 30 40Zm0 -30h20"})
+        expectBounds(std::string("<path d='") + d + "'/>", {10, 10, 30, 40});
+}
+
+TEST(HazardArt, APathThatCannotBeBoundedFails) {
+    EXPECT_NONFATAL_FAILURE(boundsOf("<path d='M0 0C0 10 10 10 10 0Z'/>"), "cannot bound the path command C0 10");
+    EXPECT_NONFATAL_FAILURE(boundsOf("<path d='M0 0L10'/>"), "cannot bound the path command L10");
 }
 
 TEST(HazardArt, EveryZoneIsDrawnToItsEdgesAndNoFurther) {
